A request for smooth edges is all or nothing today. If the GL refuses the chosen sample count, in making the buffer or in resolving it, `Prepare` gives up and returns false, even where fewer samples or a plain single-sampled buffer would work. The frame then goes straight to a window that has no depth buffer of its own.

`Prepare` should settle for the best count that works, down to single-sampled, and fail only when that is refused too. `samples()` should report the count settled on. Requests that succeed today should get the same buffer, and refused attempts should leave no GL errors pending.

`Prepare` picks one sample count, the smaller of `samples` and `GL_MAX_SAMPLES`, or 0 if that is below 2. It then tries that count with `GL_RGBA8` and with `GL_RGB8`. If both attempts fail it returns false, so the colour format can vary but the sample count cannot. The header promises false only for a GL that cannot make the buffer at all, and the present loop is stricter than that.

The consequence is worse than jagged edges. The comment above the count says that the window is made without a depth buffer, because this target serves every frame. When `Prepare` fails, the frame goes directly to the window and has no depth buffer to test against. A machine that could easily hold a single-sampled buffer therefore loses depth testing because it was asked for too many samples.

There are several ways for a count within `GL_MAX_SAMPLES` to be refused. A driver can have a lower limit for one particular format, a large window at a high count can run out of memory, and colour and depth storage can be rounded up to different counts, which leaves the framebuffer incomplete. On GLES the resolve itself fails if the window's format matches neither of the two colour formats. That last rule applies only to a multisampled read buffer, so a single-sampled blit into the same window is still allowed to convert.

The remedy is to put a descending series of sample counts around the format loop. I keep the counts outside and the formats inside, so both formats are tried at the highest count before any samples are given up. This order also means that whatever succeeds today is still found at the same point, with the same format and count. With the loops the other way round, `GL_RGBA8` at a low count would win over `GL_RGB8` at the full count, which would be a regression for windows without alpha.

For the next count I take the largest power of two below the failed one, because those are the counts that drivers most commonly offer. Plain halving would turn 6 into 3, whereas this rule gives 4, then 2, then 0. A count of 1 is skipped in favour of 0, since the existing code already treats anything under 2 as single-sampled. Querying the supported counts per format would be more direct, but `glGetInternalformativ` is not among the loaded entry points, and every entry in that list is required, so adding it could make loading fail on older contexts. Trying the buffer and checking the result also covers memory and the resolve, which such a query does not.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 8 but the depth format stops at 4. At present `Build` fails for both formats at 8 and `Prepare` returns false. With the series, those two attempts fail in the same way, then `GL_RGBA8` at 4 succeeds, `samples_` becomes 4 and the result is true. As a second example, take a GLES window in a 16-bit colour format and a request for 4. Today both buffers are built, both resolves raise an error, and the result is false. With the series, 4 and 2 fail for both formats, and 0 gives a working target with `samples_` at 0.

Refusals now become an ordinary part of the search, so error handling has to be tidy. `Build` ends with `complete && glGetError() == GL_NO_ERROR`, which reads no flag when the framebuffer is incomplete and at most one flag otherwise. An error from the last failed attempt can therefore remain pending after `Prepare` returns and be blamed on some later call. I want one helper that empties the flags and says whether any was set. It can serve the start of `Build`, the end of `Build` and `ResolveWorks`, which already has its own loop for this. At the end of `Build` it must run before the `&&`, otherwise an incomplete framebuffer would skip it.

The cost is more allocations when things go wrong. A request for 16 that fails throughout makes ten attempts, from five counts with two formats each. The header says that a failure is asked about once per size and not every frame, so I accept this. `Release` already follows each failed attempt, and that stays true inside the new loop, so refused buffers should not pile up. On the desktop side, the backend calls `Resolve` only when a frame is targeted, and that call needs no change.

A test with substituted GL functions should pin down a refusal at 8 that settles on 4, and a multisampled resolve that always fails and ends at 0 with a true result. It should also check that a total refusal returns false with no error pending, that `GL_RGB8` at the full count wins over `GL_RGBA8` at a lower one, and that a first-attempt success makes only one buffer.

@@ -5,6 +5,25 @@
 namespace sb {
 
 using namespace gl;
+
+namespace {
+
+// The count to try once `n` samples a pixel have been refused: the next lower power of two,
+// as those are the counts a GL is likeliest to offer, and below 2 the single-sampled 0.
+int FewerSamples(int n) {
+    int fewer = 1;
+    while (fewer * 2 < n) fewer *= 2;
+    return fewer >= 2 ? fewer : 0;
+}
+
+// Empties the GL's error flags, of which several may be set; true if none was.
+bool ClearErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -26,25 +45,30 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     if (width <= 0 || height <= 0) return false;
-    // Without several samples the frame still draws here, single-sampled: the window is
-    // made without a depth buffer of its own, since this one serves every frame.
-    const int n = std::min(samples, int(most)) >= 2 ? std::min(samples, int(most)) : 0;
-    // The window's buffer may lack alpha, and a GLES resolve needs the formats to match:
-    // each colour format is tried with a resolve, and kept when the GL takes it.
-    for (GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGB8)}) {
-        if (Build(format, n) && ResolveWorks()) {
-            samples_ = n;
-            ready_ = true;
-            return true;
+    // A GL may refuse a count that GL_MAX_SAMPLES allows, for a format, for want of memory or
+    // in the resolve, so fewer samples are tried in turn. Last comes a single-sampled buffer
+    // (0): the window is made without a depth buffer of its own, since this one serves every
+    // frame.
+    int n = std::min(samples, int(most));
+    if (n < 2) n = 0;
+    while (true) {
+        // The window's buffer may lack alpha, and a GLES resolve of several samples needs the
+        // formats to match: each colour format is tried with a resolve before the count drops.
+        for (GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGB8)}) {
+            if (Build(format, n) && ResolveWorks()) {
+                samples_ = n;
+                ready_ = true;
+                return true;
+            }
+            Release();
         }
-        Release();
+        if (n == 0) return false;
+        n = FewerSamples(n);
     }
-    return false;
 }
 
 bool MultisampleTarget::Build(GLenum format, int n) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width_, height_);
@@ -58,14 +82,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete && glGetError() == GL_NO_ERROR;
+    // Asked even of an incomplete buffer, so that a refusal leaves no error behind.
+    const bool clean = ClearErrors();
+    return complete && clean;
 }
 
 bool MultisampleTarget::ResolveWorks() const {
     Resolve();
-    bool ok = true;
-    while (glGetError() != GL_NO_ERROR) ok = false;
-    return ok;
+    return ClearErrors();
 }
 
 void MultisampleTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
